The jwwrender tests try one bad size, a WIDTH of 0. A bad HEIGHT, a size above 20000 or one that is no whole number goes untested, as does whether a good size reaches the PNG. Please cover these, so that a swapped or half-checked size is noticed.

The command-line table holds one row for a bad size: WIDTH "0" with HEIGHT "480", which ends with status 2 and the line that WIDTH and HEIGHT must be whole numbers from 1 to 20000. That message promises more than the row checks. A tool that tested only WIDTH, or only the lower bound, would still pass it. So would a lenient number parser that takes the leading digits of "640px".

I extend the table with rows of the same shape, because the message already settles what they must expect. HEIGHT "0" and HEIGHT "20001" cover the second number, and WIDTH "20001" covers the upper bound from just outside. "12.5" and "640px" are not whole numbers. I leave out a negative size, since an argument that starts with a dash is probably taken for an option and would get a different line. I also do not render at 20000 itself, because such an image would cost a lot of time and memory for little gain.

Refusals alone do not show that a good size is used, so I also want a test that renders and reads the size back. Checking only the status would miss WIDTH and HEIGHT being exchanged. A PNG stores both numbers in its IHDR chunk as four bytes each, high byte first, so comparing twelve bytes at offset 12 is enough and needs no image library. I take the image to have exactly the size given, as the argument names suggest, rather than a size fitted to the paper.

For "320" "200" the test expects IHDR followed by 00 00 01 40 and 00 00 00 C8, and for "200" "320" the same two numbers the other way round. Using both a wide and a tall image means that neither a swap nor a fixed orientation can pass. In the table, "640" "0" now has to give status 2 and the range message, where the only bad pair before is "0" "480". The table's loop needs no change, since it already compares the status and the lines of each row.

@@ -97,6 +97,11 @@
       {kRender, {a, png, "640"}, 2, "jwwrender: missing HEIGHT"},
       {kRender, {a, png, "640", "480", "1"}, 2, "jwwrender: extra argument '1'"},
       {kRender, {a, png, "0", "480"}, 2, "jwwrender: WIDTH and HEIGHT must be whole numbers from 1 to 20000"},
+      {kRender, {a, png, "640", "0"}, 2, "jwwrender: WIDTH and HEIGHT must be whole numbers from 1 to 20000"},
+      {kRender, {a, png, "20001", "480"}, 2, "jwwrender: WIDTH and HEIGHT must be whole numbers from 1 to 20000"},
+      {kRender, {a, png, "640", "20001"}, 2, "jwwrender: WIDTH and HEIGHT must be whole numbers from 1 to 20000"},
+      {kRender, {a, png, "12.5", "480"}, 2, "jwwrender: WIDTH and HEIGHT must be whole numbers from 1 to 20000"},
+      {kRender, {a, png, "640px", "480"}, 2, "jwwrender: WIDTH and HEIGHT must be whole numbers from 1 to 20000"},
       {kRender, {"-", png}, 2, "jwwrender: '-' is no file: standard input is not read (name a file called - as ./-)"},
       {kRender, {"--", "-missing.jww", png}, 1, "jwwrender: cannot open the drawing" + noFile},
       {kExport, {"--help"}, 0, "usage: dxfexport [OPTION]... [--] IN OUT.dxf [AC1009|AC1015|AC1021]"},
@@ -164,6 +169,19 @@
   }
   EXPECT_NE(Run(kExport, {"--help"}).out.find("--frame-paper-size="), std::string::npos);
   EXPECT_NE(Run(kDump, {"--help"}).out.find("  --no-header "), std::string::npos);
+}
+
+// WIDTH and HEIGHT are the image's, in that order: a PNG holds them in its
+// IHDR chunk, four bytes each with the high byte first.
+TEST_F(Tools, ARenderHasTheWidthAndHeightItIsGiven) {
+  const std::string n320("\0\0\x01\x40", 4), n200("\0\0\0\xC8", 4);
+  const std::string wide = dir.str("wide.png"), tall = dir.str("tall.png");
+  const wt::RunResult w = Run(kRender, {jww(), wide, "320", "200"});
+  ASSERT_EQ(w.status, 0) << w.err;
+  EXPECT_EQ(wt::ReadBytes(wide).substr(12, 12), "IHDR" + n320 + n200);
+  const wt::RunResult t = Run(kRender, {jww(), tall, "200", "320"});
+  ASSERT_EQ(t.status, 0) << t.err;
+  EXPECT_EQ(wt::ReadBytes(tall).substr(12, 12), "IHDR" + n200 + n320);
 }
 
 TEST_F(Tools, DxfVersionsInAnyLetterCase) {
